The VST3 hosting tests hold the built bundle to a handful of hand-picked parameters. If another of the sixty had a wrong name, default or text, stored its value under another identifier, or got lost in a restore, the tests could still pass. Please cover all sixty: names, defaults and texts should match the plug-in's own parameters, a value set by the host should reach that parameter's stored value and disturb no other, and a full set of changed values should survive a state restore and a program change made just before. The existing checks must stay.

The tests here load the bundle the way a host would, so they are the place to notice when the wrapper and the plug-in disagree about a parameter. The text check in ParametersDefaultsAndBypass walks a table of chosen indices with written-out strings, such as "120 ms" for param::d2Release. A parameter that is missing from that table can show anything to the host without failing this check. The table is good evidence for the entries it holds, but it says nothing about the others.

The second gap concerns the way values travel. hostSets turns a plain value into a normalised one and hands it to the hosted parameter, and the tests then read the plug-in's own state block. That path is sound, but it is exercised for only a few parameters. An identifier out of place in parameterIds, or two parameters exchanged in the layout, could stay unnoticed as long as the chosen few are right.

I considered extending the tables of literals to sixty rows. That would repeat the parameter layout in the test, and each deliberate change of a default would have to be made twice. The present hostSets already suggests something better: it keeps a static LirraProcessor as a reference for its ranges. I can compare the bundle with that processor for the whole list, and keep the literal tables as an independent anchor for the values that they spell out.

So the reference moves out of hostSets into referenceParameter, which returns the RangedAudioParameter at a host index. The cast becomes a reference cast, so a parameter of an unexpected type throws std::bad_cast instead of giving a null pointer that is then dereferenced. hostSets keeps its signature and still sends convertTo0to1 of the plain value, so its callers get the same behaviour as before.

For presentation, each of the sixty hosted parameters is compared with the reference for its name, its default, its current value right after loading, and its text at three normalised values: 0, the default and 1. The ends matter because a formatter can be right at the default and still differ at a limit. Names and texts must be equal, whereas the two normalised numbers may differ by 1e-6, since a VST3 host handles parameter values as doubles and JUCE as floats.

For the storage checks I need a test value per parameter that is certainly not its default. movedValue starts at 0.8 when the normalised default is below 0.5 and at 0.05 otherwise, then adds an offset of 0.15 times the index divided by 60. The result lies in the upper fifth or the lower fifth of the range, so it is always at least 0.3 away from the default in normalised terms.

The offset has a purpose. If b1Gain and b2Gain share a range and both default to its middle, a constant position would give them the same plain value, and exchanging them would be invisible. With indices 12 and 15, their positions become 0.08 and 0.0875, which are different values on any reasonable gain range. This does not help switches, which have only two values, so they need another kind of check.

Choices and switches need care, because an arbitrary position can round back to the default. dsMode has index 39 and a default of 1 among three choices, which is 0.5 normalised. It therefore gets 0.05 plus 0.0975, or 0.1475, which rounds to choice 0. bypass has index 59 and defaults to off, so it gets 0.9475 and becomes on. A wider spread, up to 0.4 for example, would have rounded dsMode back to choice 1 and tested nothing.

To tell switches apart, one test moves the parameters one at a time. After each move it runs a silent block and reads every stored value: the parameters up to the moved index must hold their moved values, and the later ones must hold what they held at the start. If eqOn and dsOn were exchanged, moving eqOn would leave its own stored value unchanged, and the test would fail at that index. Today nothing in the file moves either switch, so the same mistake would pass.

That loop reads the state sixty times and makes sixty comparisons each time, and a single early fault would be repeated in every later round. I therefore stop at the first index that produces a failure, and a trace names the identifier that was being moved. The block that runs before the initial values are taken lets the instance settle, so the starting point is a plug-in that is already processing.

Stored values are plain numbers, so frequencies may be in the thousands while other values stay near 1. expectStored allows a difference of 1e-4 times the larger of 1 and the magnitude of the value. That is 1 Hz at 10000 Hz and 0.0001 for a value of 1 or less. Converting a float to a normalised value and back through a skewed range can change the last digits, so demanding exact equality would test rounding rather than the parameter path.

The restore test moves every parameter in one instance, saves its state, and restores it into a second instance. It reads the second instance's values straight after the restore and again after three blocks. The second reading matters because a late report from the wrapper could replace restored values only once audio runs. I do not ask for identical bytes here, since a restore converts values through their ranges and may probably change a last digit.

The comment above the program tests describes the same hazard for a program chosen away from the message thread: values that the host sets in between must not be replaced by the program's. OwnChangeReports handles this for each parameter of the processor, so the test should too. For programs 3 and 17, the host moves all sixty parameters right after the program change, and the moved values must still be stored after three blocks. That includes bypass, whether or not a program sets it.

The remaining needs are small. std::max and std::abs call for algorithm and cmath, and restoreState already exists in the test support header, so I use it rather than repeat the size cast. No product code changes, and the existing checks keep their expectations. The main cost is some extra time in the test that moves parameters singly, which I accept because it is the only one that shows where a switch's value ends up.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #ifndef LIRRA_VST3_BINARY_DIR
@@ -17,6 +19,7 @@
 {
 namespace
 {
+using test::restoreState;
 using test::stateOf;
 
 // The bundle folder: <bundle>.vst3/Contents/<architecture>/<binary>.
@@ -79,12 +82,50 @@
     }
 }
 
+// The plug-in's own parameter at a host index, from a processor built without the
+// wrapper: what the bundle's parameter is held against.
+const juce::RangedAudioParameter& referenceParameter (int index)
+{
+    static const LirraProcessor reference;
+    return dynamic_cast<const juce::RangedAudioParameter&> (*reference.getParameters()[index]);
+}
+
 // The host sets a parameter by plain value, as a user edit in the host would.
 void hostSets (juce::AudioPluginInstance& plugin, int index, float plain)
 {
-    static const LirraProcessor reference;
-    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (reference.getParameters()[index]);
-    plugin.getParameters()[index]->setValueNotifyingHost (ranged->convertTo0to1 (plain));
+    plugin.getParameters()[index]->setValueNotifyingHost (referenceParameter (index).convertTo0to1 (plain));
+}
+
+// A legal plain value well away from the parameter's default. Its place in the range
+// shifts with the index, so that continuous parameters sharing a range get different
+// values; the shift is small enough that no choice rounds back to its default.
+float movedValue (int index)
+{
+    const auto& parameter = referenceParameter (index);
+    const float shift = 0.15f * static_cast<float> (index) / static_cast<float> (numParameters);
+    return parameter.convertFrom0to1 ((parameter.getDefaultValue() < 0.5f ? 0.8f : 0.05f) + shift);
+}
+
+void hostMovesEveryParameter (juce::AudioPluginInstance& plugin)
+{
+    for (int i = 0; i < numParameters; ++i)
+        hostSets (plugin, i, movedValue (i));
+}
+
+// The tolerance covers the float conversions between plain and normalised values.
+void expectStored (const std::map<juce::String, double>& values, int index, double plain)
+{
+    const auto* id = parameterIds[static_cast<size_t> (index)];
+    const auto found = values.find (id);
+    ASSERT_TRUE (found != values.end()) << id;
+    EXPECT_NEAR (found->second, plain, 1.0e-4 * std::max (1.0, std::abs (plain))) << id;
+}
+
+void expectEveryParameterMoved (juce::AudioPluginInstance& plugin)
+{
+    const auto values = storedValues (plugin);
+    for (int i = 0; i < numParameters; ++i)
+        expectStored (values, i, movedValue (i));
 }
 } // namespace
 
@@ -129,10 +170,49 @@
     for (const auto& [index, text] : texts)
         EXPECT_EQ (params[index]->getText (params[index]->getValue(), 64), juce::String (text)) << index;
 
+    // Beyond these samples, every parameter is presented as the plug-in defines it.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto* id = parameterIds[static_cast<size_t> (i)];
+        const auto& own = referenceParameter (i);
+        const auto& hosted = *params[i];
+        EXPECT_EQ (hosted.getName (128), own.getName (128)) << id;
+        EXPECT_NEAR (hosted.getDefaultValue(), own.getDefaultValue(), 1.0e-6) << id;
+        EXPECT_NEAR (hosted.getValue(), own.getDefaultValue(), 1.0e-6) << id;
+        for (const float value : { 0.0f, own.getDefaultValue(), 1.0f })
+            EXPECT_EQ (hosted.getText (value, 128), own.getText (value, 128)) << id << " at " << value;
+    }
+
     auto* bypass = plugin->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     EXPECT_EQ (bypass, params[param::bypass]);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
+}
+
+// One parameter at a time, so that two exchanged switches are noticed as well.
+TEST (Vst3Host, EachParameterTheHostSetsReachesItsOwnStoredValue)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    runSilentBlocks (*plugin, 1);
+    const auto initial = storedValues (*plugin);
+
+    for (int moved = 0; moved < numParameters; ++moved)
+    {
+        SCOPED_TRACE (parameterIds[static_cast<size_t> (moved)]);
+        hostSets (*plugin, moved, movedValue (moved));
+        runSilentBlocks (*plugin, 1);
+
+        // Those moved so far hold their new values, the others what they began with.
+        const auto values = storedValues (*plugin);
+        for (int i = 0; i <= moved; ++i)
+            expectStored (values, i, movedValue (i));
+        for (int i = moved + 1; i < numParameters; ++i)
+            expectStored (values, i, initial.at (parameterIds[static_cast<size_t> (i)]));
+
+        // A fault would show again in every later round.
+        ASSERT_FALSE (HasFailure());
+    }
 }
 
 TEST (Vst3Host, StateRoundTripIsByteIdenticalAndKeepsBypass)
@@ -174,6 +254,29 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE (std::isfinite (buffer.getSample (1, i)));
 }
+
+TEST (Vst3Host, ARestoredStateHoldsEveryParameter)
+{
+    auto a = loadPlugin();
+    auto b = loadPlugin();
+    ASSERT_NE (a, nullptr);
+    ASSERT_NE (b, nullptr);
+
+    hostMovesEveryParameter (*a);
+    runSilentBlocks (*a, 1);
+    expectEveryParameterMoved (*a);
+
+    restoreState (*b, stateOf (*a));
+    {
+        SCOPED_TRACE ("right after the restore");
+        expectEveryParameterMoved (*b);
+    }
+
+    // What the wrapper reports with the next blocks must not undo the restore.
+    runSilentBlocks (*b, 3);
+    SCOPED_TRACE ("after three blocks");
+    expectEveryParameterMoved (*b);
+}
 } // namespace lirra
 
 namespace lirra
@@ -182,6 +285,21 @@
 // (a headless host, or any host before the editor was opened) gets the program's values
 // from the wrapper only after the next audio block, and hands them back to the plug-in.
 // Values the host set in between, or restored, must not be replaced by them.
+TEST (Vst3HostPrograms, EveryParameterSetRightAfterAProgramChangeIsKept)
+{
+    for (int program : { 3, 17 })
+    {
+        SCOPED_TRACE (program);
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+
+        plugin->setCurrentProgram (program);
+        hostMovesEveryParameter (*plugin);
+        runSilentBlocks (*plugin, 3);
+        expectEveryParameterMoved (*plugin);
+    }
+}
+
 TEST (Vst3HostPrograms, EditsRightAfterAProgramChangeAreKept)
 {
     for (int program : { 3, 17 })
